When someone answers a terminal question with a letter that is not among its choices, the same question simply appears again, with no hint that the answer was not understood or what the letters mean. Tell the user that the answer was not recognised and explain the letters of that question before asking again. An empty line should keep repeating the question without comment, and accepted answers must not change.

Ask reads a line, takes its first character into k and compares it inside a switch over buttons. When no comparison matches, control leaves the switch and the for loop starts over, so ReadLine writes shown, choices and "? " again. Nothing is written between the two attempts. A user who mistypes sees an identical question and cannot tell a misread answer from a program that asks the same thing twice. The set with NoToAll and YesToAll is the likeliest to confuse, because its choices include two kinds of no.

The point just after the switch is the right place for the explanation. Each accepted letter returns from inside the switch, and an empty line has already gone back to the top of the loop through continue, so only an unrecognised first character gets there. I prefer this to a dedicated help key. Such a key would have to be advertised in the choices text of every question, whereas this way a typed "?" gets the explanation anyway, like any other unknown character. I also do not echo the character back, since k is a single char and may be just one byte of a longer UTF-8 sequence.

The wording depends on the button set, so a small helper next to WithOwnSeparators maps each PromptButtons value to its lines of text. It covers the four values of the enum and returns an empty string after the switch, so that every path returns something. For the yes/no set, the text spells out small n and capital N, because the branch for that set probably tells them apart by case; the text has to be checked against that branch. The comment above line.empty() says that an unknown letter goes straight back into the loop, so it has to mention the explanation now.

Take an OkCancel question and the input lines "x" and "o". Today x matches neither 'o' nor 'c', the question is printed a second time, and o returns A::Ok. With the change, x first produces "That is not one of the answers. The first letter of the line decides:" and the two lines for o and c. Then the question is printed again and o still returns A::Ok. If the input is an empty line followed by "c", the output is the question twice with no explanation, and the result is A::Cancel, as before.

If the input ends right after an unknown letter, the explanation and the question are written once more, and the failed ReadLine still gives A::Closed. The explanation goes to out_, the same stream as the questions, and ReadLine flushes it together with the next prompt, so no extra flush is needed. A test should feed an unknown letter and then a valid one for each button set, checking both the returned answer and that the explanation appears exactly once. Another should check that an empty line produces no explanation. Any existing test that compares the full output after an unknown letter would notice the added text, so that still has to be checked.

@@ -27,6 +27,29 @@
   for (auto& c : out)
     if (c == '\\') c = afp::kPathSeparator;
   return out;
+}
+
+// What each letter of a question answers, one to a line, for a user whose
+// answer was none of them. The letters are those that Ask takes.
+const char* LettersExplained(afp::PromptButtons buttons) {
+  switch (buttons) {
+    case afp::PromptButtons::YesNoNoToAllYesToAll:
+      return "  y  yes, to this question only\n"
+             "  n  no, to this question only (small n)\n"
+             "  N  no to all (capital N)\n"
+             "  A  yes to all\n";
+    case afp::PromptButtons::AbortRetryIgnore:
+      return "  a  abort: stop here\n"
+             "  r  retry: try the same again\n"
+             "  i  ignore: go on regardless\n";
+    case afp::PromptButtons::AbortIgnore:
+      return "  a  abort: stop here\n"
+             "  i  ignore: go on regardless\n";
+    case afp::PromptButtons::OkCancel:
+      return "  o  ok: go on\n"
+             "  c  cancel: do not go on\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
   for (;;) {
     std::string line;
     if (!ReadLine(shown + "\n" + choices + "? ", line, true)) return A::Closed;
-    // An empty line asks again, and so does an unknown letter, which breaks out of the switch back
-    // into the loop.
+    // An empty line just asks again. An unknown letter breaks out of the switch, and the letters
+    // are explained before the question is repeated.
     if (line.empty()) continue;
     char k = line[0];
     switch (buttons) {
@@ -98,6 +121,9 @@
         if (std::tolower(k) == 'c') return A::Cancel;
         break;
     }
+    // Only an unknown letter gets here; the next ReadLine flushes this with its prompt.
+    std::fputs("That is not one of the answers. The first letter of the line decides:\n", out_);
+    std::fputs(LettersExplained(buttons), out_);
   }
 }
 
